The tables behind rule-set files are trusted blindly. If two rows carry the same key, or two modes share one word, the program still builds, and then writes files that it refuses to read or that come back with another mode. Such a mistake should stop the build. The prefix mode and the output mode also each need their own hand-written pair of functions, although both follow one pattern. A setting of this sort should need only its word table and its row. File contents, key order and accepted values must stay as they are.

The key table promises that one row is enough for a key to be read, written and listed. I see two places where this promise is weaker than it sounds. Nothing verifies that the rows can be told apart, and the two modes kept in the settings bypass the pattern that switches and texts follow.

I start with the lookup. FindKey runs std::find_if over kKeyRules and returns the first row whose name matches. If a later row repeats a name, no lookup ever reaches it. The compiler accepts that, because a repeated string in a constexpr array is perfectly legal C++.

Writing does not go through FindKey, since the file comment says that WriteRuleSet walks the table. Suppose someone copies the "output" row to start a new key and forgets to rename it. The program then writes two lines that begin with "output=". The reader has a RepeatedKey problem for exactly that case, and a reading is all or nothing, so the program refuses the file it has just saved.

The word tables have the same weakness with a quieter result. Take kSeqPositions, which pairs SeqPosition::Front with "front" and SeqPosition::Behind with "behind". If the second word were mistyped as "front", a rule set with the number behind the name would be saved as "sequence-position=front". It would then load as Front without any complaint, and the user's numbers would move to the other end of the name.

Both kinds of mistake are fixed at the moment the source is written, so a run-time check is the wrong tool. The tables are constexpr, which means the compiler already knows every value in them. A static_assert costs nothing when the program runs, and it points the person adding the row at the mistake at once, instead of depending on a test that happens to use that row.

For the word tables I want a small constexpr template, IsOneToOne, that takes the array by reference and compares each row with the ones after it. It returns false when two rows share a mode or a word. A repeated mode is less harmful than a repeated word, because the extra word would only be an accepted synonym that is never written, but these tables are meant to match in both directions, so I refuse it as well.

IsOneToOne also refuses an empty word. NameOf gives an empty text for a mode that has no row, so an empty word in a row would make a proper mode look like a missing one. I do not claim that the check finds a mode with no row at all. C++ offers no direct way to list the enumerators of PrefixMode or OutMode, and a hand-kept count would be one more thing to forget.

For the keys, the most direct check is to ask the real lookup. If FindKey is constexpr, a static_assert can call it for each row and require that the pointer it returns is the address of that same row. A repeated name fails at its second row, because the search stops at the first. This tests the function that entries actually use, not a second notion of equality written beside it. std::find_if is constexpr in C++20, and the code already depends on C++20 features such as std::span.

The same loop can reject names that a line of the file cannot carry. An entry is "key=value", so a name that contains an equals sign would probably be split in the wrong place. A name that starts with "#" would make its line a comment, and the rule would be lost on reading. An empty name makes no sense as a long option either. None of the present names should trip these conditions, since they are plain lower-case words joined by hyphens.

I write the key check as a lambda called inside the static_assert, not as a named function. A named function in the anonymous namespace that is used only there can draw an unused-function warning from some compilers. IsOneToOne does not raise that concern to the same degree, because it is a template, and it serves three tables, so a name is worthwhile there.

The second half concerns WritePrefixMode, ApplyPrefixMode, WriteOutMode and ApplyOutMode. The two write functions differ only in the member they read and the table they pass to NameOf. The two apply functions differ only in the enum type, the table and the member they set. I can fold them into WriteMode and ApplyMode, with the member pointer and the word table as template arguments. The rows then read like the switch and text rows around them, and a further mode in the settings needs no function of its own.

Each instantiation is still a plain function with the signature that KeyRule stores, so neither the struct nor the loops over it have to change. The alternative would be a pointer to a word table inside KeyRule, but the tables have different enum types, so that would need type erasure and would leave an unused field in most rows. I leave "sequence-position" with its own pair, because its value goes through the element order and not through a member of the settings.

Behaviour for callers must not move. With the value "subfolder", ApplyPrefixMode finds PrefixMode::SubDir today, stores it and returns true, and ApplyMode does the same through the same ValueOf call. With "Subfolder", ValueOf finds nothing, so the function returns false and the old mode stays, both now and afterwards. ApplyRuleSetEntry should therefore keep reporting BadValue for it, and the command-line tool gets the same answers for its options.

A test should pin down the parts that run: every word of the prefix and output modes applied and written back, and a refused word that leaves the mode untouched. The existing test that compares the text of WriteRuleSet(StartRuleSet()) and the one that expects 20 keys guard the order and the format. The build checks need no run-time test, since the program cannot be built while one of them fails. The file comment should mention them, so that a reader knows the tables are verified.

@@ -4,7 +4,8 @@
  * writing and the published key list share the same names and order. ReadRuleSet judges the first
  * line, then sends each entry through ApplyRuleSetEntry to the table's apply function;
  * WriteRuleSet walks the table the other way. A reading is all or nothing: the first problem
- * replaces whatever was applied with the starting rules.
+ * replaces whatever was applied with the starting rules. The tables are checked while the program is
+ * built: a key, a mode or a mode's word that stands in two rows does not compile.
  */
 #include "engine/RuleSet.h"
 
@@ -40,6 +41,27 @@
 constexpr std::pair<SeqPosition, std::string_view> kSeqPositions[] = {
     {SeqPosition::Front, "front"}, {SeqPosition::Behind, "behind"},
 };
+
+// Whether a table of words reads the same in both directions. NameOf and ValueOf take the first row
+// that matches, so a word given to two modes would bring the second one back as the first. An empty
+// word is refused too, because NameOf gives one for a mode that has no row.
+template <typename Enum, std::size_t N>
+constexpr bool IsOneToOne(const std::pair<Enum, std::string_view> (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].second.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].first == names[j].first || names[i].second == names[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOneToOne(kPrefixModes), "each prefix mode needs one row and a word of its own");
+static_assert(IsOneToOne(kOutModes), "each output mode needs one row and a word of its own");
+static_assert(IsOneToOne(kSeqPositions), "each sequence position needs one row and a word of its own");
 
 // The texts of the controls that check what is typed take only what those checks let
 // through, so that a file cannot give the window a text it would refuse.
@@ -151,29 +173,21 @@
     return position.has_value();
 }
 
-std::string WritePrefixMode(const RuleSet& rules)
-{
-    return std::string(NameOf(kPrefixModes, rules.settings.prefixMode));
-}
-
-bool ApplyPrefixMode(RuleSet& rules, std::string_view value)
-{
-    const std::optional<PrefixMode> mode = ValueOf(kPrefixModes, value);
+// A mode kept in the settings is written and read by its field and its table of words alone. Both are
+// template arguments, so a further mode needs its table and a row in kKeyRules, but no function.
+template <auto Field, const auto& Names>
+std::string WriteMode(const RuleSet& rules)
+{
+    return std::string(NameOf(Names, rules.settings.*Field));
+}
+
+template <auto Field, const auto& Names>
+bool ApplyMode(RuleSet& rules, std::string_view value)
+{
+    // A table for another enum than the field's does not compile here.
+    const auto mode = ValueOf(Names, value);
     if (mode)
-        rules.settings.prefixMode = *mode;
-    return mode.has_value();
-}
-
-std::string WriteOutMode(const RuleSet& rules)
-{
-    return std::string(NameOf(kOutModes, rules.settings.outMode));
-}
-
-bool ApplyOutMode(RuleSet& rules, std::string_view value)
-{
-    const std::optional<OutMode> mode = ValueOf(kOutModes, value);
-    if (mode)
-        rules.settings.outMode = *mode;
+        rules.settings.*Field = *mode;
     return mode.has_value();
 }
 
@@ -210,14 +224,14 @@
     {{"sequence-position", false}, WriteSeqPosition, ApplySeqPosition},
     {{"restart-each-day", true}, WriteSwitch<&S::seqPerDay>, ApplySwitch<&S::seqPerDay>},
     {{"prefix", true}, WriteSwitch<&S::usePrefix>, ApplySwitch<&S::usePrefix>},
-    {{"prefix-mode", false}, WritePrefixMode, ApplyPrefixMode},
+    {{"prefix-mode", false}, WriteMode<&S::prefixMode, kPrefixModes>, ApplyMode<&S::prefixMode, kPrefixModes>},
     {{"prefix-text", false}, WriteText<&S::prefixText>, ApplyText<&S::prefixText, AnyText>},
     {{"date-format", false}, WriteText<&S::dateFormat>, ApplyText<&S::dateFormat, AnyText>},
     {{"date-fallback", true}, WriteSwitch<&S::dateFallback>, ApplySwitch<&S::dateFallback>},
     {{"order-by-date", true}, WriteSwitch<&S::orderByDate>, ApplySwitch<&S::orderByDate>},
     {{"replace-mark", true}, WriteSwitch<&S::replaceMark>, ApplySwitch<&S::replaceMark>},
     {{"replacement", false}, WriteText<&S::replaceText>, ApplyText<&S::replaceText, ReplacementText>},
-    {{"output", false}, WriteOutMode, ApplyOutMode},
+    {{"output", false}, WriteMode<&S::outMode, kOutModes>, ApplyMode<&S::outMode, kOutModes>},
     {{"output-folder", false}, WriteText<&S::outDir>, ApplyText<&S::outDir, AnyText>},
     {{"order", false}, WriteOrder, ApplyOrder},
 };
@@ -232,13 +246,29 @@
 }();
 
 // A linear search by exact, case-sensitive name; the pointer leads into the constant table, so it
-// stays valid.
-const KeyRule* FindKey(std::string_view name)
+// stays valid. It is constexpr so that the check below can run it on every row during the build.
+constexpr const KeyRule* FindKey(std::string_view name)
 {
     const auto* found =
         std::find_if(std::begin(kKeyRules), std::end(kKeyRules), [name](const KeyRule& k) { return k.key.name == name; });
     return found == std::end(kKeyRules) ? nullptr : found;
 }
+
+// WriteRuleSet writes a line for every row, so every row must also be the one its line leads back to.
+static_assert(
+    [] {
+        for (const KeyRule& rule : kKeyRules) {
+            const std::string_view name = rule.key.name;
+            // Such a line would be split inside the key or skipped as a comment.
+            if (name.empty() || name.starts_with('#') || name.find('=') != std::string_view::npos)
+                return false;
+            // The search stops at the first row of a name, so a repeated one finds another row.
+            if (FindKey(name) != &rule)
+                return false;
+        }
+        return true;
+    }(),
+    "each key needs a name of its own, not empty, without '=' and not starting with '#'");
 
 // What a first line other than the expected one is: a later version of the format
 // ("fylora-rules " and a larger number), or no rule-set file at all.
